The tests for running without a tray check that the program ends when the note is closed or "Exit " is chosen, but nothing checks what happens to text the user has just typed. A program that dropped the text on its way out would still pass.

We want these tests to type into the note and confirm that the text is stored after closing, after "Exit " and after a session end, the last both with and without a tray. Text typed while the tray is away should also be there when the note is reopened after the tray returns.

The test that closes the note creates a spy on `finished`, closes the window and waits for the count to reach 1. The "Exit " step works the same way: it chooses the item and waits for the same count. Both prove that the program ends. Neither puts anything into the note beforehand, so neither says whether ending the program keeps the user's text.

That gap matters most without a tray. There, closing the only window is an ordinary way to leave the program, and `finished` means the process should end now, so text that is not stored by then is lost. `NoteProgram` documents that "Exit " writes the open note first and that a logout or termination request writes it too. `NoteWindow` writes by itself only `kAutosaveMsecs`, or 1500 ms, after the last keystroke, so a user who types and leaves quickly depends entirely on the write made on the way out.

Take a user who types "buy milk" and closes the window at once. Suppose `close()` threw the text away but still led to `finished`. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but the text read back would lack "buy milk", so the comparison with the text held before the close fails. With a correct program both sides hold the same text.

I need two helpers. `typeInto` sends real key clicks to the text box, so the change arrives the way a keystroke does and counts as typing. It then checks that the note contains the text and that `hasUnsavedTyping()` is true. The second check is important: it shows that the text is still waiting to be written when the test takes its next step, so the test does not start from a note that is already stored.

For reading back, I could open "Notes.sts" in the program folder and compare bytes. That would tie these tests to the encoding and exact layout of the file, which is not their subject. `storedNote` instead loads a fresh `NoteWindow` and returns its `noteText()`, which is what the user would see at the next start. `load()` returns false when no place is stored, and the helper then returns a null string. Every test that calls the helper therefore has to store a place first, and a null string cannot pass for the typed note, because the expected text is not empty.

I compare against the whole `noteText()` captured after typing rather than against a literal. That way the tests do not assume what a note holds before anyone types in it, and `typeInto` already ensures that the typed words are part of it. The text has to be captured before the step that ends the program, because the note window may be gone afterwards. The samples stay on one line of plain letters and spaces, since line breaks and encoding are a separate matter.

For the returning tray, the interesting moment is between the two `presenceChanged` emits. I type while no tray is there, let the tray come back, and leave the rest of the sequence as it is: the note closes, and `finished` stays at 0. Then I call `showNote()` and compare the text. Here I go through the program rather than through `storedNote`, because the program is still running and reopening the note is what its user would do. If typing "call home" were lost when the tray returned or the note closed, the reopened window would differ from the captured text.

Session end gets a test of its own with two rows, because an open note can exist whether or not a tray hosts the program. Each row sets the tray state before `start()`, calls `showNote()` so that both rows have an open note, types, and calls `saveOnSessionEnd()`. `showNote()` should be harmless in the row without a tray, where the note is probably open already. I check only that the text is stored. I do not check whether the window stays open or whether `finished` is emitted, because the documented promise covers only the write.

Timing needs some thought. The comparison after a session end follows the call directly, so it leaves the 1500 ms timer practically no chance to do the work instead. The tray sequence takes a little longer, since it opens a menu and waits 50 ms, but its claim is only that the text is there on reopening, and that holds whichever write stored it. None of the new checks needs a long wait, so the run time should hardly change.

The existing checks all stay, in the same order, and the typing is placed in front of the steps they already cover. `typeInto` uses `QVERIFY` in a static void function, so a failure there returns only from the helper. The test is still marked as failed, and the lines after it can only add further messages.

@@ -98,6 +98,23 @@
         return nullptr;
     }
 
+    // Types into the note as a user would. The last check shows that the text is not written yet,
+    // so the step a test takes next is what has to keep it.
+    static void typeInto(NoteWindow *note, const QString &text)
+    {
+        QTest::keyClicks(note->textEdit(), text);
+        QVERIFY(note->noteText().contains(text));
+        QVERIFY(note->hasUnsavedTyping());
+    }
+
+    // Reads the stored note as the next start would, through a window of its own. Needs
+    // storePlace(): without a place load() fails, and null is returned.
+    static QString storedNote()
+    {
+        NoteWindow note;
+        return note.load() ? note.noteText() : QString();
+    }
+
 private slots:
     // Every test below depends on the platform reporting no tray.
     void initTestCase() { QVERIFY(!kh::TrayIcon::available()); }
@@ -161,10 +178,14 @@
         storePlace();
         start();
         QSignalSpy finished(m_program.get(), &NoteProgram::finished);
+        typeInto(m_program->noteWindow(), "buy milk");
+        const QString text = m_program->noteWindow()->noteText();
         m_program->noteWindow()->close();
         // QTRY_COMPARE waits in case finished arrives through the event loop rather than during
         // close().
         QTRY_COMPARE(finished.count(), 1);
+        // The process ends on finished, so the text has to be stored by now.
+        QCOMPARE(storedNote(), text);
     }
 
     void contextMenuEndsWithTheTrayItems()
@@ -201,8 +222,12 @@
         // "About..." shows the program's tray window.
         QTRY_VERIFY(m_program->trayWindow()->isVisible());
 
+        typeInto(m_program->noteWindow(), "water the plants");
+        const QString text = m_program->noteWindow()->noteText();
         choose(m_program->noteWindow(), "Exit ");
         QTRY_COMPARE(finished.count(), 1);
+        // "Exit " writes the open note before the program ends.
+        QCOMPARE(storedNote(), text);
     }
 
     void withATrayTheMenuIsTheEditorsOwn()
@@ -250,6 +275,10 @@
         QVERIFY(item(menu, "Exit "));
         menu->close();
 
+        // Typed while no tray is there; compared at the end, when the note is opened again.
+        typeInto(m_program->noteWindow(), "call home");
+        const QString text = m_program->noteWindow()->noteText();
+
         emit tray->presenceChanged(true);
         // A returning tray leaves the note visible but takes its tray items back.
         QVERIFY(m_program->trayHost());
@@ -265,6 +294,10 @@
         // Gives a queued finished signal time to arrive before the count is checked.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
+        // The program runs on in the tray, and the note it opens next holds the typed text.
+        m_program->showNote();
+        QVERIFY(m_program->noteWindow());
+        QCOMPARE(m_program->noteWindow()->noteText(), text);
     }
 
     // The tray going away while a window is in sight leaves it as it is.
@@ -280,6 +313,31 @@
         // The open relocation window stays, and no note is created.
         QVERIFY(m_program->relocationWindow()->isVisible());
     }
+
+    void sessionEndWritesTheNote_data()
+    {
+        QTest::addColumn<bool>("trayHost");
+        QTest::newRow("without a tray") << false;
+        QTest::newRow("with a tray") << true;
+    }
+
+    // A logout writes the open note, whether or not a tray hosts the program.
+    void sessionEndWritesTheNote()
+    {
+        QFETCH(bool, trayHost);
+        storePlace();
+        m_program = std::make_unique<NoteProgram>();
+        m_program->setTrayHost(trayHost);
+        m_program->start();
+        // A tray host shows no note at start, so both rows ask for it.
+        m_program->showNote();
+        QVERIFY(m_program->noteWindow());
+        typeInto(m_program->noteWindow(), "pay the rent");
+        const QString text = m_program->noteWindow()->noteText();
+        m_program->saveOnSessionEnd();
+        // Read at once, well before the note's own autosave is due.
+        QCOMPARE(storedNote(), text);
+    }
 };
 
 QTEST_MAIN(TestNoteWithoutTray)
